When one of these Win32 tests fails, its output rarely says why. Reading the clipboard back gives an empty string whether the clipboard could not be opened, lacked the format or could not be locked. A test file that cannot be written, or a read-only flag that cannot be set, goes unnoticed while the tree is built, and a tree that cannot be removed ends the whole program. After a deletion, a wrong count appears alone. Failures should state the system's reason, what the clipboard offers, and the full deletion outcome with the files left.

These tests depend on things that the test program does not control: a clipboard shared with every other program in the session, and a real directory tree under the temporary directory. When something goes wrong there, the useful information exists only at that moment. The present code mostly throws it away, so I want the failure output to carry it.

The clearest case is ClipboardBytes. It returns an empty string when OpenClipboard fails, when GetClipboardData returns null, and when GlobalLock returns null. These are three different problems: another program is holding the clipboard, the code under test did not put the format there, or the handle is bad. The caller sees the same empty string for all three, so the comparison that fails afterwards shows only missing text.

I report the reason inside ClipboardBytes with ADD_FAILURE, and I still return the empty string. An optional or an error out-parameter would also work, but each caller would then have to unpack it, and the last-error value could be overwritten before anyone read it. A non-fatal failure in the helper keeps the signature and the control flow as they are. It is acceptable only if no caller expects an empty result. The tests read formats that have just been set, so an empty result already has to fail them.

LastErrorText reads GetLastError before it builds any string, because later calls may change that value. It gives both the number and the text from std::system_category, since the number is easy to look up and the text is quick to read. This needs the <system_error> header, which I include directly instead of relying on <filesystem> to bring it in.

For a failed open, the error alone is often just a refusal. The question that follows is who has the clipboard, so OpenFailure also asks GetOpenClipboardWindow and turns the window into a process id. Take a run where process 4321 holds the clipboard and the system answers with error 5. Today ClipboardBytes returns "" and says nothing. With the change it still returns "", but the output has "OpenClipboard failed with error 5", the system's text for it, and "; process 4321 has it open". A program may open the clipboard without a window, or close it before we ask. In that case the process id stays 0 and the message leaves that part out instead of guessing.

A missing format needs different information. GetClipboardData may well leave a last error that says little, possibly even 0, so ReadFailure also names the requested format and lists the formats the clipboard does offer, using EnumClipboardFormats. If CF_TEXT is requested while only a drop list is present, the message says that format 1 was wanted and that 15 is offered. Enumeration works only while this thread has the clipboard open. Both places that call ReadFailure do so before CloseClipboard, and that order has to be kept.

The drop-list test also opens the clipboard itself, to hand the data to DragQueryFileA. A failed ASSERT_TRUE there prints only that the expression was false, and a null handle shows up indirectly as a file count that is not 1. I use the same two helpers here, and I check the handle before the first DragQueryFileA call. That check is an EXPECT and not an ASSERT, because a fatal return at that point would skip CloseClipboard and leave the clipboard open for whatever runs next. The new check cannot fail a run that passes today, since the count of 1 already requires a valid handle.

In the Win32Clean constructor, each file is written through a temporary std::ofstream whose state is never examined, and the result of SetFileAttributesA is dropped. If sub\b.obj could not be written, the test body would go on and blame the search or the deletion. If ro.obj did not become read-only, the deletion would probably remove it, and the failure would look like a bug in DeleteFiles. I name the stream, close it explicitly so that a failed flush is seen too, and then check good(). The attribute call gets an EXPECT with the system's error.

Only non-fatal checks are suitable there. The ASSERT macros return from the current function, which a constructor does not allow. Moving everything to SetUp would permit them, but it would restructure the fixture for little gain: a non-fatal failure is printed before the failures that follow from it, which is the order in which someone reads the output.

The destructor has a worse problem. fs::remove_all(root) throws when it cannot delete something, for example when a virus scanner has a file open. A destructor is noexcept by default, so the exception ends the test program, and the remaining tests never run. I use the overload with std::error_code and report the path and the message as an ordinary failure. The SetFileAttributesA call before it stays unchecked on purpose: if a test has wrongly deleted ro.obj, that check would add a second, misleading failure, and a flag that really could not be cleared shows up in the remove_all error anyway.

The deletion checks have a different gap. DeleteSummary has four counts, and the checks after each DeleteFiles call compare two of them. A file missing from one count has normally moved to another, but the output does not show where it went. The fs::exists checks that follow print only true or false, without what is actually on the disk.

The fixture therefore gets an Outcome function that puts all four counts in one line and then lists what is under the root, with a backslash after a directory and the size after a file. The size helps in the test that replaces sub\b.obj, because that test writes the three bytes "new" where the fixture wrote the four bytes "data". The listing uses the error_code forms of the directory iterator, so a problem while describing a failure becomes a line in the text instead of an exception.

Suppose DeleteFiles found one of the listed files already gone. Today the first test reports that summary.deleted is 1 where 2 was expected, and the failed count of 1 passes, so nothing explains the third file. With the change the same failure carries "deleted 1, gone 1, changed 0, failed 1", followed by the tree, where ro.obj appears with 4 bytes. I attach this with SCOPED_TRACE right after the deletion instead of appending a message to each check. One line then covers each check below it in that test, including any added later. The trace is built on passing runs too, but the tree has only a handful of entries.

The change pins down no new behaviour of the platform or the clean-up, and the existing expectations keep their values. What does need checking is that a normal run stays free of failures, especially that the stream is still good after close and that the attribute call succeeds on a file written a moment earlier. It is also worth holding the clipboard open from another program once, to confirm that the process id appears as intended.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "commands/files/clean_search.h"
 #include "commands/files/clipboard_blocks.h"
@@ -19,18 +20,52 @@
 using commands::files::CleanList;
 using commands::files::ProgressDlg;
 
+// The system's reason for the failure of `call`; to be asked right after that call.
+std::string LastErrorText(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Why OpenClipboard failed, with the process that has the clipboard open where a window tells.
+std::string OpenFailure() {
+    std::string text = LastErrorText("OpenClipboard");
+    DWORD process = 0;
+    if (const HWND window = GetOpenClipboardWindow())
+        GetWindowThreadProcessId(window, &process);
+    if (process != 0)
+        text += "; process " + std::to_string(process) + " has it open";
+    return text;
+}
+
+// Why GetClipboardData gave nothing for format, with the numbers of the formats that are there.
+// The clipboard must still be open.
+std::string ReadFailure(UINT wanted) {
+    std::string text = LastErrorText("GetClipboardData");
+    text += "; wanted format " + std::to_string(wanted) + ", offered:";
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+        text += " " + std::to_string(format);
+    return text;
+}
+
 // This opens the clipboard with no owner window and copies the whole global block for format,
-// which GlobalSize may report larger than the data, so callers compare prefixes. The result is
-// empty if the clipboard cannot be opened or lacks the format.
+// which GlobalSize may report larger than the data, so callers compare prefixes. If the clipboard
+// cannot be opened or lacks the format, the test fails with the reason and the result is empty.
 std::string ClipboardBytes(UINT format) {
     std::string bytes;
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << OpenFailure();
         return bytes;
+    }
     if (HANDLE data = GetClipboardData(format)) {
         const char* locked = static_cast<const char*>(GlobalLock(data));
         if (locked)
             bytes.assign(locked, GlobalSize(data));
+        else
+            ADD_FAILURE() << LastErrorText("GlobalLock") << "; format " << format;
         GlobalUnlock(data);
+    } else {
+        ADD_FAILURE() << ReadFailure(format);
     }
     CloseClipboard();
     return bytes;
@@ -60,8 +95,10 @@
     ASSERT_GE(drop.size(), path.size() + 22);
     // This checks that the project's own parser reads the drop list back to the one path.
     EXPECT_EQ(commands::files::FileDropPaths(drop), std::vector<std::string>{path});
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboard(nullptr)) << OpenFailure();
     HDROP files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    // Not fatal, so that the clipboard is closed again below.
+    EXPECT_TRUE(files != nullptr) << ReadFailure(CF_HDROP);
     char name[MAX_PATH] = {};
     // Index 0xFFFFFFFF asks DragQueryFileA for the number of files rather than a name.
     EXPECT_EQ(DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0), 1u);
@@ -86,14 +123,44 @@
         for (const char* file :
              {"a.obj", "sub\\b.obj", "sub\\keep.cpp", "x.obj\\in.txt", "ro.obj"}) {
             fs::create_directories((root / file).parent_path());
-            std::ofstream(root / file) << "data";
+            std::ofstream out(root / file);
+            out << "data";
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << (root / file).string();
         }
-        SetFileAttributesA((root / "ro.obj").string().c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(
+            SetFileAttributesA((root / "ro.obj").string().c_str(), FILE_ATTRIBUTE_READONLY))
+            << LastErrorText("SetFileAttributesA");
     }
     ~Win32Clean() override {
         // The read-only flag is cleared first so that remove_all can delete ro.obj.
         SetFileAttributesA((root / "ro.obj").string().c_str(), FILE_ATTRIBUTE_NORMAL);
-        fs::remove_all(root);
+        // An exception from here would end the whole test program.
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+    }
+    // All four counts of the summary, then what is under the root now, one entry per line: the
+    // trace for the checks after a deletion.
+    std::string Outcome(const commands::files::DeleteSummary& summary) const {
+        std::string text = "deleted " + std::to_string(summary.deleted) + ", gone " +
+                           std::to_string(summary.gone) + ", changed " +
+                           std::to_string(summary.changed) + ", failed " +
+                           std::to_string(summary.failed) + "; left under " + root.string() + ":";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            text += "\n  " + entry->path().lexically_relative(root).string();
+            std::error_code unread;
+            if (entry->is_directory(unread))
+                text += "\\";
+            else if (const std::uintmax_t size = entry->file_size(unread); !unread)
+                text += ", " + std::to_string(size) + " bytes";
+        }
+        if (error)
+            text += "\n  the listing stopped: " + error.message();
+        return text;
     }
     // The search is recursive and matches "*.obj" with Windows path style.
     CleanList Search() {
@@ -118,6 +185,7 @@
     EXPECT_EQ(list.total, 12u);
     ProgressDlg progress(platform);
     const commands::files::DeleteSummary summary = DeleteFiles(platform, progress, list);
+    SCOPED_TRACE(Outcome(summary));
     EXPECT_EQ(summary.deleted, 2u);
     EXPECT_EQ(summary.failed, 1u);  // a read-only file stays
     EXPECT_FALSE(fs::exists(root / "a.obj"));
@@ -137,6 +205,7 @@
     std::ofstream(root / "sub\\b.obj") << "new";
     ProgressDlg progress(platform);
     const commands::files::DeleteSummary summary = DeleteFiles(platform, progress, list);
+    SCOPED_TRACE(Outcome(summary));
     EXPECT_EQ(summary.deleted, 0u);
     // Both altered entries count as changed rather than deleted or failed, and neither the new
     // file nor the moved original is touched.
